When text holds something the code page 936 look-up table cannot answer, such as a malformed byte pair or an emoji, everything after that point goes through ICU's converter. One bad byte near the top of a large page therefore loses the benefit of the table for the whole remainder, in both directions. Please confine the converter to the neighbourhood of the problem and let the fast look-ups carry on afterwards. The converted text must stay exactly as it is today, including the replacement characters for invalid input, because callers match and store these results.

Both conversions are built as a fast table loop with a one-way exit. In GbkToUnits, a zero unit from the table breaks out of the loop, and the code after it passes gbk.substr(at) to IcuGbkToUnits and appends the result. UnitsToGbk does the same: a zero code breaks the loop, and IcuUnitsToGbk receives units.substr(at). In both cases the table is never consulted again for that call.

The result is correct, but the cost depends on where the first odd character sits. The table exists so that a large page needs one look-up per character instead of converter work, and callers convert whole subjects this way before matching. A stray byte or an emoji in the first line gives that up for all the text behind it, although the rest may be entirely ordinary.

The goal is therefore to send the converter a bounded stretch and then resume the loop. The hard part is deciding where a stretch may end without altering the output. The converter functions take a whole string and return a whole string, so they do not report how many input bytes went into each replacement character. I need boundaries that hold whatever the converter does inside the stretch.

For bytes, code page 936 offers such a boundary. A trail byte is never below 0x40, so a byte from 0x01 to 0x3F cannot be the second half of a valid pair. If I include that byte in the stretch, the converter sees the suspicious lead together with the byte that followed it. It may reread that byte as a character or swallow it with the bad lead, but either way the next byte starts a new character.

Ending the stretch just before the low byte would also be tempting. However, a lead byte followed by a space would then reach the converter as a lead byte at the end of its input, which is a cut-off sequence instead of an invalid pair. Both probably give one replacement character, but I do not want the result to rest on that. Including one more byte costs next to nothing and keeps the converter's context the same as it is now.

Spaces, digits, line breaks and angle brackets are all below 0x40, so in markup the stretch is normally short. A long run of Chinese text without any such byte stays with the converter until the run ends, which is no worse than today. I let zero bytes continue the stretch, because the table has no answer for them and a run of zero bytes should take one converter call instead of one per byte.

For units, the boundary is simpler. The table answers 0 for surrogates, so I extend the stretch while Encode returns 0 and include the first unit that it does answer. Both halves of a surrogate pair give 0, so a pair is never split. A lone lead surrogate is still followed by the same unit as in the full text, which again avoids turning an invalid sequence into a cut-off one.

Take the bytes 41 81 20 42 D6 D0. Today the table gives "A", then the pair 81 20 has no answer, and the converter receives the last five bytes, including the perfectly good "B" and D6 D0. With the new loop the converter receives only 81 20. The table then reads "B" and turns D6 D0 into U+4E2D. The units are the same, but only two of the six bytes go through ICU.

In the other direction, take "a", the pair D83D DE00, "b" and U+4E2D, which are five units. At present the last four go to the converter. Under the new rule the stretch is D83D DE00 plus "b", and U+4E2D goes back to the table, which writes D6 D0. If the converter gives a question mark for the emoji, which is the likely replacement, the result is a?b followed by D6 D0 in both versions.

Output storage needs care, because the loops write through a raw pointer into a buffer sized in advance: one unit per byte when decoding and two bytes per unit when encoding. The converter's output now lands in the middle of that buffer. I treat the stretch as having its own share of the room, end - at units or twice that many bytes. If the piece is longer than its share, the buffer grows by the difference. The room for the remaining input is then always intact, and out must be fetched again because the storage may have moved.

A simpler scheme would trim the string to written, append the piece and resize again for the remaining input. That would fill the remaining room afresh after every stretch, which becomes quadratic on a long text with many emoji. Keeping one buffer avoids this. One small template can serve both string types, and I have it return the new position instead of taking written by reference, so that the counter stays a plain local in the byte-writing loop.

I also considered writing the replacement character myself and stepping over the bad byte. That would hard-code a choice that belongs to the converter, and it would have to guess whether the second byte of a bad pair is read again. The converter should remain the only authority on invalid input. The price is more, shorter converter calls when odd characters are frequent. One converter is kept per thread, so each call pays for conversion but not for opening a converter, and I accept that cost.

Every iteration must make progress. Both stretch searches start at a position inside the input and step past at least one element, so the loops terminate even when the whole input is unanswerable. A lead byte at the very end gives a stretch that runs to the end of the text, exactly as now. A piece may also be shorter than its share, or even empty, and the final resize to written then drops the unused room. The comment at the top and the ones beside the two exits describe the old hand-over, so they have to change. The comment in the GbkTable header still says the caller hands over the rest of its input, and it deserves a follow-up of its own.

The most useful test compares each function with the converter on the whole input: for mixed strings of valid pairs, bad leads, low bytes and cut-off ends, GbkToUnits should equal IcuGbkToUnits. For units, the cases worth pinning are an emoji between ordinary characters, two emoji in a row, a lone lead surrogate before a letter, and a lone surrogate at the end. Several odd characters in one string matter most, because they exercise the return to the table more than once.

@@ -1,8 +1,8 @@
 /*
- * Converts between code page 936 bytes and UTF-16 units with GbkTable look-ups. Everything from
- * the first byte or unit the table cannot answer goes to ICU's converter, and its output is
- * appended to the fast part. Before encoding, combining marks may first be folded into precomposed
- * characters.
+ * Converts between code page 936 bytes and UTF-16 units with GbkTable look-ups. Where the table
+ * cannot answer a byte or unit, a stretch from there to the next certain character boundary goes
+ * to ICU's converter; its output is put in place, and the look-ups go on after the stretch. Before
+ * encoding, combining marks may first be folded into precomposed characters.
  */
 #include "match/code_units.h"
 
@@ -17,6 +17,28 @@
 
 namespace zerulin {
 namespace {
+
+// The end of the stretch of `gbk` from `at` on that the converter reads: just past the first byte
+// from 0x01 to 0x3F, or the end of the text. No pair has a trail byte below 0x40, so whatever the
+// converter makes of the bytes before it, a new character starts right after such a byte. Zero
+// bytes do not end the stretch, so a run of them takes one converter call.
+size_t GbkStretchEnd(std::string_view gbk, size_t at) {
+  while (at < gbk.size()) {
+    auto byte = static_cast<unsigned char>(gbk[at++]);
+    if (byte != 0 && byte < 0x40) break;
+  }
+  return at;
+}
+
+// The same for `units`: just past the first unit that the table can encode, or the end of the
+// text. Both halves of a surrogate pair are without an answer, so a pair is never split, and a
+// lone lead surrogate reaches the converter together with the unit after it.
+size_t UnitStretchEnd(const GbkTable& table, std::u16string_view units, size_t at) {
+  while (at < units.size()) {
+    if (table.Encode(units[at++]) != 0) break;
+  }
+  return at;
+}
 
 // A character that the composite check tries to fold into the character before it.
 bool IsCombiningMark(UChar32 c) {
@@ -70,12 +92,23 @@
   return composed;
 }
 
+// Copies `piece`, the converter's output for one stretch, to position `written` of `text` and
+// returns the position after it. `room` is the part of `text` set aside for the stretch; a longer
+// piece makes `text` grow by the difference, so the room for the rest of the input is kept.
+template <typename String>
+size_t PutConverted(const String& piece, size_t room, String& text, size_t written) {
+  if (piece.size() > room) text.resize(text.size() + (piece.size() - room));
+  piece.copy(text.data() + written, piece.size());
+  return written + piece.size();
+}
+
 }  // namespace
 
 std::u16string GbkToUnits(std::string_view gbk, std::u16string storage) {
   const GbkTable& table = GbkTable::Get();
   std::u16string units = std::move(storage);
-  // Each byte yields at most one unit, so gbk.size() units are enough.
+  // The table yields at most one unit for each byte, so gbk.size() units are enough for it;
+  // PutConverted adds room if the converter needs more.
   units.resize(gbk.size());
   char16_t* out = units.data();
   size_t written = 0;
@@ -97,13 +130,20 @@
       unit = table.Pair(byte, static_cast<unsigned char>(gbk[at + 1]));
       width = 2;
     }
-    // A zero byte stops the loop as well, since it is neither a single character nor a lead byte.
-    if (unit == u'\0') break;  // bad or cut-off: the converter reads the rest
+    // Bad or cut-off, or a zero byte, which is neither a single character nor a lead byte: the
+    // converter reads this stretch, and the table takes over again after it.
+    if (unit == u'\0') {
+      const size_t end = GbkStretchEnd(gbk, at);
+      written = PutConverted(IcuGbkToUnits(gbk.substr(at, end - at)), end - at, units, written);
+      out = units.data();  // growing may have moved the units
+      at = end;
+      continue;
+    }
     out[written++] = unit;
     at += width;
   }
+  // Pairs take two bytes for one unit and leave room unused at the end.
   units.resize(written);
-  if (at < gbk.size()) units += IcuGbkToUnits(gbk.substr(at));
   return units;
 }
 
@@ -116,20 +156,30 @@
     units = composed;
   }
   const GbkTable& table = GbkTable::Get();
-  // Each unit takes at most two bytes.
+  // By the table each unit takes at most two bytes; PutConverted adds room if the converter needs
+  // more.
   std::string gbk(units.size() * 2, '\0');
   char* out = gbk.data();
   size_t written = 0;
   size_t at = 0;
-  for (; at < units.size(); ++at) {
+  while (at < units.size()) {
     uint16_t code = table.Encode(units[at]);
-    if (code == 0) break;  // a surrogate: the converter reads the rest
+    // A surrogate: the converter reads this stretch, and the table takes over again after it.
+    if (code == 0) {
+      const size_t end = UnitStretchEnd(table, units, at);
+      written = PutConverted(IcuUnitsToGbk(units.substr(at, end - at)), (end - at) * 2, gbk,
+                             written);
+      out = gbk.data();  // growing may have moved the bytes
+      at = end;
+      continue;
+    }
+    ++at;
     // Codes from 0x100 up are lead << 8 | trail, so the lead byte is written first.
     if (code >= 0x100) out[written++] = static_cast<char>(code >> 8);
     out[written++] = static_cast<char>(code & 0xFF);
   }
+  // One-byte characters leave half of their room unused at the end.
   gbk.resize(written);
-  if (at < units.size()) gbk += IcuUnitsToGbk(units.substr(at));
   return gbk;
 }
 
